Peer rows in the session benchmark go wrong for plug-ins with more than two channels. With more than eight inputs or outputs the peer is never processed, yet the row still reports a time, so it looks impossibly fast. With three to eight, the inputs beyond the stereo pair carry whatever was last written to the outputs of the same number, by any instance. Such peers should be processed whatever their channel count, with silence on the extra inputs and buffers that no other instance shares. Stereo rows should keep their present signals.

The fault is in how `peerSession` handles channels beyond the stereo pair. Its `processAll` lambda builds two tables of eight pointers per instance, fills entries 0 and 1 from that instance's `Buffers`, and points entries 2 to 7 into one `scratch` vector declared outside the loop. It then tests the channel counts and returns if either exceeds 8.

That return is the worse of the two problems. It leaves the whole lambda, not just one instance, and it sets no error. The settle loop and the timed loop carry on calling a function that only fills two small tables. Take a peer with 2 inputs and 10 outputs in a 64-instance session: at `i` = 0 the condition is true because 10 > 8, so `processReplacing` is never called. `reportSession` still divides the elapsed time by 128 × 64 frames, and the row shows an almost zero cost for work that never happened.

The second problem affects peers that pass the test. The assignment `inputs[c] = outputs[c] = scratch.data() + (size_t)c * kFrames` makes each extra input the same memory as the output with that number. For a peer with 4 inputs and 4 outputs, `inputs[2]` and `outputs[2]` both start at sample 256 of `scratch`. Whatever instance 0 writes to output 2 is what instance 1 reads on input 2, and the last instance's output feeds instance 0 in the next block. If that input is a sidechain, the plug-in's load depends on leftover audio that nobody chose. The sharing also makes the working set smaller than the opening comment promises, since it says every instance has buffers of its own, and the working set is what the 64-instance rows are meant to expose.

Skipping peers with more than 8 channels would make the first problem honest, but it would keep an arbitrary limit and leave the shared memory in place. Raising the 8 has the same weakness. I prefer to let `Buffers` own as many channels as the instance declares, together with the pointer tables the process calls take. The limit then disappears, and so does `scratch`. The host library's `AudioBuffers` has a similar shape, but I would still have to check that its inputs start silent, and `Buffers` already supplies the benchmark's signals.

The constructor takes the two channel counts, both defaulting to 2, so the engine session can go on constructing it from a seed alone. Inputs 0 and 1 get `sawChordSignal` with `seed` and `seed + 1`, exactly as `inL` and `inR` do now, and any further input is a zero-filled vector of 128 samples. In the 4-in, 4-out example, `inputs[2]` now points to silence belonging to that instance, and `outputs[2]` points to a separate buffer. In the 10-output example, the table has 10 entries and all 64 instances are processed in every pass.

Storing the pointer tables inside the object needs care, because `buffers` is a vector that grows while the instances are created. Moving a vector keeps its heap storage, so the tables stay correct after a move, but a copy would point into the source object's channels. Declaring only a defaulted move constructor rules the copy out. The tables are filled after `in` has reached its final size.

The channel counts are read after `mainsChanged(true)`, so a plug-in that settles its layout while being opened or switched on gets buffers for the layout it will process with. The input loop does not assume that two inputs exist, so a count that shrinks at that point causes no out-of-range access.

The engine session has to follow the new layout and passes the stored tables straight to `process`. Its signals and block length stay the same; the difference is that the tables now live on the heap instead of being built on the stack, which I expect to be negligible. A useful check is a small test plug-in with 4 inputs and 10 outputs that counts its calls and verifies that inputs 2 and 3 are zero and that no extra buffer address repeats between instances.

@@ -3,7 +3,8 @@
 // blocks, every instance once per block period, each with buffers of its
 // own. The instances are Engine objects, the peers the Debian plug-ins of
 // peer_bench.cpp loaded through the host library (skipped where they are
-// not installed).
+// not installed). A peer with more than two channels gets the signal on its
+// first two inputs, silence on the others, and a buffer for every output.
 //
 //   Session/<type>/<instances>         every instance the given filter type
 //                                      (cutoff, resonance, drive as in
@@ -40,13 +41,22 @@
     return ((float)entry + 0.5f) / 100.0f;
 }
 
+// One instance's channels: a signal on the first two inputs, silence on any
+// further one, and the pointer tables the process calls take.
 struct Buffers {
-    std::vector<float> inL, inR, outL, outR;
-    explicit Buffers(uint32_t seed)
-        : inL(sawChordSignal(kFrames, seed)),
-          inR(sawChordSignal(kFrames, seed + 1)),
-          outL(kFrames),
-          outR(kFrames) {}
+    std::vector<std::vector<float>> in, out;
+    std::vector<float*> inputs, outputs;
+    explicit Buffers(uint32_t seed, int numInputs = 2, int numOutputs = 2)
+        : out((size_t)numOutputs, std::vector<float>(kFrames)) {
+        for (int c = 0; c < numInputs; ++c)
+            in.push_back(c < 2 ? sawChordSignal(kFrames, seed + (uint32_t)c)
+                               : std::vector<float>(kFrames));
+        for (std::vector<float>& channel : in) inputs.push_back(channel.data());
+        for (std::vector<float>& channel : out) outputs.push_back(channel.data());
+    }
+    // Moved, never copied: the tables point into this object's own channels,
+    // whose storage a move keeps.
+    Buffers(Buffers&&) = default;
 };
 
 void reportSession(benchmark::State& state, int instances) {
@@ -80,9 +90,7 @@
     auto processAll = [&] {
         for (size_t i = 0; i < engines.size(); ++i) {
             Buffers& b = buffers[i];
-            const float* inputs[2] = {b.inL.data(), b.inR.data()};
-            float* outputs[2] = {b.outL.data(), b.outR.data()};
-            engines[i]->process(inputs, outputs, kFrames);
+            engines[i]->process(b.inputs.data(), b.outputs.data(), kFrames);
         }
     };
     for (int i = 0; i < kSettleBlocks; ++i) processAll();
@@ -134,20 +142,14 @@
                     host->setParameter(p, setting.value);
         host->mainsChanged(true);
         hosts.push_back(std::move(host));
-        buffers.emplace_back(1u + 2u * (uint32_t)i);
+        // Read only now: opening or switching on may settle the channel counts.
+        buffers.emplace_back(1u + 2u * (uint32_t)i, effect->numInputs, effect->numOutputs);
     }
-    // Outputs beyond two get a scratch buffer each.
-    std::vector<float> scratch(kFrames * 8);
     auto processAll = [&] {
         for (size_t i = 0; i < hosts.size(); ++i) {
             Buffers& b = buffers[i];
             AEffect* effect = hosts[i]->effect();
-            float* inputs[8] = {b.inL.data(), b.inR.data()};
-            float* outputs[8] = {b.outL.data(), b.outR.data()};
-            for (int c = 2; c < 8; ++c)
-                inputs[c] = outputs[c] = scratch.data() + (size_t)c * kFrames;
-            if (effect->numInputs > 8 || effect->numOutputs > 8) return;
-            effect->processReplacing(effect, inputs, outputs, kFrames);
+            effect->processReplacing(effect, b.inputs.data(), b.outputs.data(), kFrames);
         }
     };
     for (int i = 0; i < kSettleBlocks; ++i) processAll();
